When the toolbar runs short of room, the folder button shows its folder's name cut in the middle, and its tooltip says only "Choose a different folder". Pointing at a shortened name should also show the whole name, so similarly named folders can be told apart.

`buildToolBar` gives the folder button one fixed tooltip, "Choose a different folder". `fitFolderTitle` works out how much width is left for the name and passes `folderTitle_` through `elided` with `Qt::ElideMiddle`, so a long name keeps its beginning and end and loses its middle. Nothing there touches the tooltip, so a user who points at a shortened name learns what the button does but not which folder is open. Two folders that differ only in the middle of their names can look the same.

`fitFolderTitle` is the right place to decide this, because it holds both the whole name and the text that fits. I compare `shown` with `folderTitle_` and pass the name to the tooltip only when they differ. Always including the name would repeat what the button already says, and comparing against `text` would be wrong, since that string has its ampersands doubled. The wording moves into a small helper that both places use, so the translated hint is written once and keeps its translation context through `MainWindow::tr`.

With the name "Invoices and receipts 2019 to 2024" and room for only part of it, the button might read "Invoices…to 2024". The tooltip is "Choose a different folder" at present; it becomes that sentence followed by a second line with the whole name. With the name "Downloads" and enough room, `shown` equals `folderTitle_` and the tooltip stays the single sentence. An empty title gives the same sentence, and when the window widens again, the next fitting drops the second line.

Folder names can contain markup characters, and Qt renders a tooltip as rich text when it looks like HTML. That guess stops at the first line break, so putting our own sentence first keeps a name such as "<b>old</b>" literal. The name goes in without doubled ampersands, because a tooltip has no mnemonics. A test should pin down the tooltip for a name that fits, for a long name in a narrow window, for that window widened again, and for a long name containing markup.

@@ -34,6 +34,16 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
+// What the folder button says when pointed at: what it does and, when the
+// button has no room for all of the folder's name, the name in full. The name
+// follows on a line of its own: Qt looks for markup no further than the first
+// line, so a name that holds some is shown as it is.
+QString folderToolTip(const QString& shortenedName = QString()) {
+  const QString hint = MainWindow::tr("Choose a different folder");
+  if (shortenedName.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + shortenedName;
+}
+
 // A place is usable when its top edge, where the window is taken hold of,
 // lies on a screen that is there now.
 bool onSomeScreen(const QRect& place) {
@@ -92,7 +102,7 @@
   toolBar_->setIconSize(QSize(16, 16));
 
   folderAction_ = toolBar_->addAction(symbolIcon(Symbol::folder), QString());
-  folderAction_->setToolTip(tr("Choose a different folder"));
+  folderAction_->setToolTip(folderToolTip());
   connect(folderAction_, &QAction::triggered, this, &MainWindow::chooseFolder);
 
   auto* spacer = new QWidget(toolBar_);
@@ -183,6 +193,9 @@
   const int chrome =
       button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button->text()).width();
   const QString shown = elided(metrics, folderTitle_, Qt::ElideMiddle, std::max(0, room - chrome));
+  // What the button had to leave out is still there to be read.
+  const bool shortened = shown != folderTitle_;
+  folderAction_->setToolTip(shortened ? folderToolTip(folderTitle_) : folderToolTip());
   // A folder's name is shown as it is, ampersands included.
   const QString text = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
   if (folderAction_->text() != text) folderAction_->setText(text);
